The start-up tests barely cover stored data that is only partly usable. The sound case with wrong types has no good member beside the bad ones, and the accessibility case damages both records at once. A reader that drops everything at the first fault would pass both. Please cover sound settings that mix good and bad members, one damaged accessibility record beside a good one, and one damaged record among sound, display, theme and tutorial position. Also cover a tutorial position with no index or around the last step. Learners should not lose good preferences to one fault.

The start-up tests feed stored text to the shell and check what it applies. What I want from them is proof that a fault stays local: one bad member costs that member, and one bad record costs that record. The present cases mostly prove something weaker, namely that a fault leads to defaults. Those two statements differ as soon as good data sits next to bad data, and that combination is the gap I am filling.

The sound rows show it most clearly. The row "wrong types keep defaults" stores a text as `master`, a text as `haptics` and the number 1 as `tts`, and it expects 0.9, 0.7, true and false. The row "damaged record" stores `{not json` and expects exactly the same four values. So a reader that throws the whole record away at the first wrong type satisfies both rows, although the sound settings header promises that stored volumes override the defaults one channel at a time.

I therefore add a row with good and bad members side by side: `master` is "loud", `ambient` is 0.2, `haptics` is "yes" and `tts` is true. The expected values are 0.9, 0.2, true and true. A reader that gives up on the record would produce 0.9, 0.7, true and false, so the row fails on `ambient` and on `tts`. The present rows cannot separate these two behaviours, and this one does.

A second sound row covers a fault one level higher, where `volumes` is the number 0.5 and not an object. The expected result is both default volumes, 0.9 and 0.7, while the stored `haptics` value of false still counts. This matters because a reader that looks for channels inside `volumes` without checking its type can easily fail there and take the rest of the record with it.

The check of the written record looks at `master`, `haptics` and `tts` by name, but not at `ambient`, even though the table has a column for it. The comparison through `soundSettingsFromJson` does cover it indirectly. With the new mixed row, `ambient` is the channel that survives, so I want a failure there to name the value directly. One more `QCOMPARE` beside the one for `master` does that.

The accessibility table has the same weakness. Its "damaged records" row stores `{{` as the older record and "nope" as the display record, and it expects all three flags to be off. That is also what empty storage should give, so the row says nothing about whether one record survives the other's damage. I add one row for each direction.

In the first direction the older record has `largeText` true and the display record is "nope", and the expected flags are true, false and false. The header for these flags says that missing or damaged records give their defaults, so the older large text should stay on. In the second direction the older record is `{{` and the display record has a scale of 115 and reduced motion, which gives true, false and true. I leave out an older large-text flag combined with a good display record of a small scale, because the wording on that combination is less clear and I do not want to fix a behaviour I would be guessing.

Extra rows in the existing tables cannot show that different kinds of records are independent of each other, since each table is about its own kind. For that I add a data-driven test, `aDamagedRecordLeavesTheOthersAlone`. It stores good sound settings, good display settings, the theme "night" and a tutorial position, then overwrites at most one of them with `{not json`. The column holds the key of the damaged record, and each expectation is derived from whether its own key is the damaged one.

Take the row that damages the theme. The theme must be "default" without a `theme-night` mark, while `ambient` is still 0.2, haptics are off, large text and colour-blind are on, and the tutorial starts at index 2. When the sound settings are damaged instead, `ambient` returns to 0.7 and haptics are on, but the theme stays "night". The row without any damage acts as a control: it shows that the four records are really picked up, so a fallback in the other rows means something.

An alternative would be four separate tests, each with its own setup, but they would repeat the same stored values and could drift apart. Another would be to damage several records in one row, which would again hide which fault caused which fallback. A single table with one fault per row keeps the cause clear. The tutorial position is checked after `startFree`, with the tutorial argument set, because the run start is where the existing tutorial cases observe the index.

The tutorial loop already tries index 9, index -1, an index stored as text and plain garbage. With four steps, index 9 is far past the end, so a bound that is wrong by one could slip through. I add index 3, which is the last valid one and must stay 3, and index 4, which is the first invalid one and must become 3. I also add a record that holds only `savedAt`; it parses but has no index, and it should start at 0. The comment above the loop says that a bad position is 0, so I extend it to a missing one.

None of this touches the shell itself or removes a check, so the risk lies in the expectations alone. They rest on the documented fallback rules and on values that the existing cases already use. The one I infer most is the record without an index, which probably takes the same path as an index of the wrong type. I also use `{not json` as the damaged theme; the theme is plain text, so this is simply an unknown name there, and it ends at "default" like "sepia" does.

@@ -20,6 +20,8 @@
     void a11yFlagsBecomePageMarks_data();
     void a11yFlagsBecomePageMarks();
     void themeMarksThePage();
+    void aDamagedRecordLeavesTheOthersAlone_data();
+    void aDamagedRecordLeavesTheOthersAlone();
     void dueMistakeCardsAreAnnouncedAfterAMoment();
     void masteryAndSlotRepairsAreLogged();
     void mainLoopRunsFromTheStart();
@@ -45,6 +47,12 @@
                                  << 0.5 << 0.0 << false << true;
     QTest::newRow("wrong types keep defaults")
         << R"({"volumes":{"master":"loud"},"haptics":"yes","tts":1})" << 0.9 << 0.7 << true << false;
+    // Good members beside bad ones are still used.
+    QTest::newRow("a wrong type costs only its own member")
+        << R"({"volumes":{"master":"loud","ambient":0.2},"haptics":"yes","tts":true})" << 0.9 << 0.2
+        << true << true;
+    QTest::newRow("volumes of the wrong type")
+        << R"({"volumes":0.5,"haptics":false})" << 0.9 << 0.7 << false << false;
     QTest::newRow("damaged record") << "{not json" << 0.9 << 0.7 << true << false;
     QTest::newRow("not an object") << "[1,2]" << 0.9 << 0.7 << true << false;
 }
@@ -73,6 +81,7 @@
     // read back equal to what was applied.
     QCOMPARE(written["volumes"].size(), std::size_t(6));
     QCOMPARE(written["volumes"]["master"].get<double>(), master);
+    QCOMPARE(written["volumes"]["ambient"].get<double>(), ambient);
     QCOMPARE(written["haptics"].get<bool>(), haptics);
     QCOMPARE(written["tts"].get<bool>(), tts);
     QVERIFY(soundSettingsFromJson(written) == applied);
@@ -99,6 +108,13 @@
                                                       << R"({"scale":115})" << true << false << false;
     QTest::newRow("scale 110 leaves it") << ""
                                          << R"({"scale":110})" << false << false << false;
+    // A damaged record counts as a missing one; the other record keeps its say.
+    QTest::newRow("damaged display record: older large text stays")
+        << R"({"largeText":true})"
+        << "nope" << true << false << false;
+    QTest::newRow("damaged older record: display settings decide")
+        << "{{"
+        << R"({"scale":115,"reduceMotion":true})" << true << false << true;
     QTest::newRow("damaged records") << "{{"
                                      << "nope" << false << false << false;
 }
@@ -149,6 +165,47 @@
     }
 }
 
+// Each stored record is read on its own: a damaged one falls back to its defaults, and the others
+// are still applied.
+void StartupTest::aDamagedRecordLeavesTheOthersAlone_data() {
+    QTest::addColumn<QString>("damagedKey");  // empty: every record is good
+    const auto row = [](const char* name, std::string_view key) {
+        QTest::newRow(name) << QString::fromStdString(std::string(key));
+    };
+    row("none damaged", {});
+    row("sound settings", storage::keys::kSettings);
+    row("display settings", storage::keys::kA11y);
+    row("theme", storage::keys::kTheme);
+    row("tutorial position", storage::keys::kTutorialPos);
+}
+
+void StartupTest::aDamagedRecordLeavesTheOthersAlone() {
+    QFETCH(QString, damagedKey);
+    const std::string damaged = damagedKey.toStdString();
+    ShellHarness h([&](ShellHarness& p) {
+        p.rec.tutorialSteps = {Json("a"), Json("b"), Json("c"), Json("d")};
+        p.store.set(storage::keys::kSettings, R"({"volumes":{"ambient":0.2},"haptics":false})");
+        p.store.set(storage::keys::kA11y, R"({"scale":115,"colorBlind":true})");
+        p.store.set(storage::keys::kTheme, "night");
+        p.store.set(storage::keys::kTutorialPos, R"({"idx":2,"savedAt":1})");
+        if (!damaged.empty()) p.store.set(damaged, "{not json");
+    });
+    const bool soundGood = damaged != storage::keys::kSettings;
+    const bool displayGood = damaged != storage::keys::kA11y;
+    const bool themeGood = damaged != storage::keys::kTheme;
+    const bool positionGood = damaged != storage::keys::kTutorialPos;
+    QCOMPARE(h.rec.appliedSound.size(), std::size_t(1));
+    QCOMPARE(h.rec.appliedSound[0].volumes.ambient, soundGood ? 0.2 : 0.7);
+    QCOMPARE(h.rec.appliedSound[0].haptics, !soundGood);
+    QCOMPARE(h.shell().state().a11y.largeText, displayGood);
+    QCOMPARE(h.shell().state().a11y.colorBlind, displayGood);
+    QCOMPARE(h.shell().state().theme, std::string(themeGood ? "night" : "default"));
+    QCOMPARE(h.shell().pageMarks().count("theme-night") == 1, themeGood);
+    // The tutorial position shows once a tutorial run starts.
+    h.shell().startFree("VF", "guided", true);
+    QCOMPARE(h.shell().state().tutorial.idx, positionGood ? 2 : 0);
+}
+
 // The due-cards toast appears at 1800 ms and not at 1799 ms. Without due cards there is no toast
 // even after 5 s.
 void StartupTest::dueMistakeCardsAreAnnouncedAfterAMoment() {
@@ -304,9 +361,15 @@
     QVERIFY(h.rec.findLog("开局：心室颤动 · 引导 · 教程"));
     QCOMPARE(h.shell().overlay(), std::string());  // no term card in the tutorial
 
-    // A saved position past the end is capped at the last step; a bad one is 0.
+    // A saved position past the end is capped at the last step; a bad or missing one is 0.
     for (const auto& [stored, idx] : std::vector<std::pair<std::string, int>>{
-             {R"({"idx":9})", 3}, {R"({"idx":-1})", 0}, {R"({"idx":"2"})", 0}, {"garbage", 0}}) {
+             {R"({"idx":3})", 3},
+             {R"({"idx":4})", 3},
+             {R"({"idx":9})", 3},
+             {R"({"idx":-1})", 0},
+             {R"({"idx":"2"})", 0},
+             {R"({"savedAt":1})", 0},
+             {"garbage", 0}}) {
         ShellHarness g([&](ShellHarness& p) {
             p.rec.tutorialSteps = {Json("a"), Json("b"), Json("c"), Json("d")};
             p.store.set(storage::keys::kTutorialPos, stored);
